Check_Core is meant to keep everything that draws out of the core rooms, but it only recognises includes that begin with QtGui or QtWidgets, and links spelled WIDGETS, Qt6::Gui or Qt6::Widgets. A core file can include <QColor> or <qpixmap.h> without a complaint, and a core build file can link Qt::Widgets or Qt6::PrintSupport.

Please have it also complain about the usual class headers of the drawing modules when they are included without a folder, about the SVG, print and OpenGL modules, and about the versionless Qt:: target names. A complaint about a bare class header should say which module it comes from.

Check_Core consists of two small rules. The include rule, of_includes, treats an include as drawing when its path starts with "QtGui" or "QtWidgets". The link rule, of_links, searches each line of a core room's CMakeLists.txt for WIDGETS, Qt6::Gui or Qt6::Widgets, as long as the word stands before any '#'. The header that declares the check promises more than that: no room of the core links or includes what draws.

The gap in the include rule comes from how Qt headers are normally written. Most code says <QColor> or <QLabel>, not <QtGui/QColor> or <QtWidgets/QLabel>. The first form carries no module name, so a prefix test on the module cannot see it. The rule therefore catches the rarer spelling and lets the common one pass.

The gap in the link rule makes this worse. Qt6::PrintSupport depends on both Gui and Widgets, and Qt6::Svg depends on Gui, so a room that links one of them gets the drawing headers along with it. Qt::Gui is the versionless name of the same target as Qt6::Gui. A core room could link Qt6::PrintSupport, include <QColor>, build properly and still pass both rules.

Take src/list/Update.h, whose room is list, and suppose that list belongs to the core. If the file includes <QColor>, both prefix tests fail today, draws is false and the rule returns an empty string, which means no complaint. With the new rule the same include gives "list must not include QColor of QtGui". An include of <QtGui/QColor> gives "list must not include QtGui/QColor" both before and after, because a path that already names its module is returned as it stands.

On the link side, take the line target_link_libraries(corvane_list PRIVATE Qt6::PrintSupport) in that room's build file. The present expression finds none of its three alternatives, so the line passes. The new one matches, and group 1 holds Qt6::PrintSupport, so the complaint reads "list must not link Qt6::PrintSupport". With Qt::Gui in its place, group 1 is Qt::Gui, exactly as the build file spells it.

I want a single table behind both rules. Each entry holds a module name without its prefix, such as Gui, and the class headers that belong to it. The include rule puts Qt in front to get the folder, and the link rule puts Qt6:: or Qt:: in front to get the target. If each rule kept its own list of modules, they could drift apart, and that would bring back the kind of hole I am closing.

A shorter way would be to refuse every header that begins with Q unless it is known to be in QtCore. That reverses the burden: a core room that uses another module without any drawing in it would suddenly be in breach, and the rule is about drawing, not about Qt as a whole. Naming the classes that draw takes more lines, but it does not accuse a header that is merely unknown to the table.

The complaint about a bare class header names the module because the reason is not always obvious. QStandardItemModel, QIntValidator and QFileSystemModel do not sound like drawing, yet in Qt 6 they live in QtGui. Someone who reads "must not include QIntValidator of QtGui" understands at once why the core may not have it. When the path already begins with the module's folder, nothing needs to be added, and that also keeps the existing texts for QtGui and QtWidgets as they are.

Lower-case headers need attention too. <qcolor.h> is the file behind <QColor>, so each class name is also compared in lower case with ".h" at the end. One header does not fit this pattern: qevent.h belongs to QtGui, while the class header QEvent belongs to QtCore. I therefore list "qevent.h" literally and leave QEvent out, so a core file that includes <QEvent> stays free of complaints.

The order of the table matters for the link expression. The alternatives are tried from left to right, so if Svg stood before SvgWidgets, a line with Qt6::SvgWidgets would be reported as Qt6::Svg. The longer name has to come first, and the same holds for OpenGLWidgets and OpenGL. I could have required a word boundary after the name instead, but then Qt6::GuiPrivate, which the present expression reports through its Qt6::Gui beginning, would pass. A comment at the table records the order.

The part of the expression in front of the group stays "^[^#]*", so a module mentioned in a CMake comment is still ignored. That part is greedy, so when several drawing targets stand on one line, the last one is named, and there is still a single complaint for the line. One small consequence is that a line with Qt6::Gui followed by Qt6::Svg now names Qt6::Svg, where it names Qt6::Gui today. The line is in breach either way.

The cost is modest. of_includes consults the table only for files of the core, and the lookup first asks Is_Of_Qt, which probably turns away most includes before any class name is compared. The link expression is assembled once, because of_links holds it in a static variable just as it does now. The lower-case conversion goes through unsigned char, since std::tolower is not defined for negative values.

For the real source tree I expect no new complaint about class headers. A core room without Gui among its links should not have the QtGui include folder on its path, so <QColor> would not compile there in the first place. The five additional modules and the versionless names are less certain from this alone, so the core build files still have to be checked for them. If one does link such a module, that is a true breach of the declared rule.

Tests should pin down both directions. In a core room, <QColor>, <qcolor.h>, <qevent.h> and <QtSvg/QSvgRenderer> each yield one complaint, while <QString>, <QEvent> and <QtCore/qstring.h> yield none. In a build file, Qt::Widgets, Qt6::PrintSupport and Qt6::SvgWidgets are reported under their full names, and Qt6::Core or a drawing module after '#' is not. The same includes and links in a window room must stay without complaint, since is_of_core still guards both rules.

@@ -2,7 +2,8 @@
  * Architecture checks over a source tree mapped from path to lines, each returning complaints as
  * path:line: text. Rooms lists the folders under src/, the rooms each may include and whether it
  * is core, and Room_Of maps a path to its deepest room. Check_Rooms, Check_Links and Check_Core
- * hold includes and CMake links to that table, Check_Circles looks for include cycles, Check_Phone
+ * hold includes and CMake links to that table, the last with Drawing_Modules for the parts of Qt
+ * that draw; Check_Circles looks for include cycles, Check_Phone
  * keeps phone and handset apart from Qt and other code, and Check_Sizes, Check_Forms and
  * Check_Doors limit file lengths, sizes in .ui forms and waiting, clock and dialog calls.
  * About_Includes and About_Lines run a rule over each include or line and gather what it returns.
@@ -10,6 +11,7 @@
 #include "layers/Layer_Rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <set>
@@ -29,6 +31,14 @@
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string Lower_Case(std::string text)
+{
+    // std::tolower is only defined for values of unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return text;
 }
 
 // Null when no room has that folder, which includes the empty name Room_Of gives for a path
@@ -115,6 +125,63 @@
     // Each library-like word of the arguments becomes one entry; the default-built token iterator
     // ends the range.
     return std::vector<std::string>(std::sregex_token_iterator(arguments.begin(), arguments.end(), library), {});
+}
+
+// A module of Qt that draws, or that brings one which draws along with it.
+struct Drawing_Module
+{
+    std::string name;                 ///< Gui for the folder QtGui and the targets Qt6::Gui and Qt::Gui
+    std::vector<std::string> headers; ///< that are included without the folder, mostly named like their class
+};
+
+// A module whose name begins like another's stands before it, so that Drawing_Link finds the whole name.
+const std::vector<Drawing_Module>& Drawing_Modules()
+{
+    // qevent.h is given as a file, because the class header QEvent belongs to QtCore.
+    static const std::vector<Drawing_Module> Table{
+        {"Gui",
+         {"QAbstractFileIconProvider", "QAbstractTextDocumentLayout", "QAccessible", "QAction", "QActionGroup",
+          "QBackingStore", "QBitmap", "QBrush", "QClipboard", "QCloseEvent", "QColor", "QColorSpace",
+          "QConicalGradient", "QContextMenuEvent", "QCursor", "QDesktopServices", "QDoubleValidator", "QDrag",
+          "QDragEnterEvent", "QDropEvent", "QFileSystemModel", "QFocusEvent", "QFont", "QFontDatabase", "QFontInfo",
+          "QFontMetrics", "QFontMetricsF", "QGradient", "QGuiApplication", "QIcon", "QIconEngine", "QImage",
+          "QImageReader", "QImageWriter", "QInputMethod", "QIntValidator", "QKeyEvent", "QKeySequence",
+          "QLinearGradient", "QMouseEvent", "QMovie", "QOpenGLContext", "QOpenGLFunctions", "QPageLayout",
+          "QPageSize", "QPaintDevice", "QPaintEngine", "QPaintEvent", "QPainter", "QPainterPath", "QPalette",
+          "QPdfWriter", "QPen", "QPicture", "QPixmap", "QPixmapCache", "QPolygon", "QPolygonF", "QRadialGradient",
+          "QRasterWindow", "QRegion", "QRegularExpressionValidator", "QResizeEvent", "QRgb", "QScreen", "QShortcut",
+          "QStandardItem", "QStandardItemModel", "QStaticText", "QStyleHints", "QSurface", "QSyntaxHighlighter",
+          "QTextBlock", "QTextCharFormat", "QTextCursor", "QTextDocument", "QTextDocumentFragment", "QTextFormat",
+          "QTextLayout", "QTextOption", "QTextTable", "QTransform", "QUndoCommand", "QUndoGroup", "QUndoStack",
+          "QValidator", "QWheelEvent", "QWindow", "qevent.h"}},
+        {"Widgets",
+         {"QAbstractButton", "QAbstractItemDelegate", "QAbstractItemView", "QAbstractScrollArea", "QAbstractSlider",
+          "QAbstractSpinBox", "QApplication", "QBoxLayout", "QButtonGroup", "QCalendarWidget", "QCheckBox",
+          "QColorDialog", "QColumnView", "QComboBox", "QCommandLinkButton", "QCommonStyle", "QCompleter",
+          "QDataWidgetMapper", "QDateEdit", "QDateTimeEdit", "QDial", "QDialog", "QDialogButtonBox", "QDockWidget",
+          "QDoubleSpinBox", "QErrorMessage", "QFileDialog", "QFileIconProvider", "QFontComboBox", "QFontDialog",
+          "QFormLayout", "QFrame", "QGraphicsItem", "QGraphicsScene", "QGraphicsView", "QGridLayout", "QGroupBox",
+          "QHBoxLayout", "QHeaderView", "QInputDialog", "QItemDelegate", "QKeySequenceEdit", "QLCDNumber", "QLabel",
+          "QLayout", "QLayoutItem", "QLineEdit", "QListView", "QListWidget", "QMainWindow", "QMdiArea",
+          "QMdiSubWindow", "QMenu", "QMenuBar", "QMessageBox", "QPlainTextEdit", "QProgressBar", "QProgressDialog",
+          "QProxyStyle", "QPushButton", "QRadioButton", "QRubberBand", "QScrollArea", "QScrollBar", "QSizeGrip",
+          "QSizePolicy", "QSlider", "QSpacerItem", "QSpinBox", "QSplashScreen", "QSplitter", "QStackedLayout",
+          "QStackedWidget", "QStatusBar", "QStyle", "QStyleFactory", "QStyleOption", "QStylePainter",
+          "QStyledItemDelegate", "QSystemTrayIcon", "QTabBar", "QTabWidget", "QTableView", "QTableWidget",
+          "QTextBrowser", "QTextEdit", "QTimeEdit", "QToolBar", "QToolBox", "QToolButton", "QToolTip", "QTreeView",
+          "QTreeWidget", "QTreeWidgetItem", "QUndoView", "QVBoxLayout", "QWhatsThis", "QWidget", "QWidgetAction",
+          "QWizard", "QWizardPage"}},
+        {"SvgWidgets", {"QGraphicsSvgItem", "QSvgWidget"}},
+        {"Svg", {"QSvgGenerator", "QSvgRenderer"}},
+        {"PrintSupport",
+         {"QAbstractPrintDialog", "QPageSetupDialog", "QPrintDialog", "QPrintEngine", "QPrintPreviewDialog",
+          "QPrintPreviewWidget", "QPrinter", "QPrinterInfo"}},
+        {"OpenGLWidgets", {"QOpenGLWidget"}},
+        {"OpenGL",
+         {"QOpenGLBuffer", "QOpenGLFramebufferObject", "QOpenGLPaintDevice", "QOpenGLShaderProgram",
+          "QOpenGLTexture", "QOpenGLVertexArrayObject", "QOpenGLWindow"}},
+    };
+    return Table;
 }
 
 // The toolkit's headers: <QString>, <QtCore/qstring.h>, <qstring.h>.
@@ -171,6 +238,38 @@
     return Table;
 }
 
+// What an include draws with, as a complaint names it: QtGui/QColor as it stands, QColor and qcolor.h with the module
+// they are of. Empty when the include does not draw.
+std::string Drawn_With(const std::string& include)
+{
+    if (!Is_Of_Qt(include))
+        return {};
+    for (const Drawing_Module& module : Drawing_Modules()) {
+        const std::string folder = "Qt" + module.name;
+        if (include.starts_with(folder))
+            return include;
+        // Besides its class header, a class has a file with its name in lower case.
+        const bool is_bare_header =
+            std::any_of(module.headers.begin(), module.headers.end(), [&](const std::string& header) {
+                return include == header || include == Lower_Case(header) + ".h";
+            });
+        if (is_bare_header)
+            return include + " of " + folder;
+    }
+    return {};
+}
+
+// Finds a drawing target in a line of a build file: the word WIDGETS, or a module as Qt6::Gui or Qt::Gui.
+// The match must lie before any '#', so a target named in a CMake comment is not reported; group 1
+// names the target found.
+std::regex Drawing_Link()
+{
+    std::string targets = "WIDGETS";
+    for (const Drawing_Module& module : Drawing_Modules())
+        targets += "|Qt6?::" + module.name;
+    return std::regex("^[^#]*(" + targets + ")");
+}
+
 } // namespace
 
 // Each row gives a folder under src/, the rooms it may include and, for core rooms, Room::Core;
@@ -284,14 +383,12 @@
         return room && room->floor == Room::Core;
     };
     const auto of_includes = [&](const std::string& path, const Include& include) -> std::string {
-        // Only QtGui and QtWidgets count as drawing, so QtCore stays open to core rooms.
-        const bool draws = include.path.starts_with("QtGui") || include.path.starts_with("QtWidgets");
-        return is_of_core(path) && draws ? Room_Of(path) + " must not include " + include.path : "";
+        // Only what Drawing_Modules lists counts as drawing, so QtCore stays open to core rooms.
+        const std::string drawn = is_of_core(path) ? Drawn_With(include.path) : "";
+        return drawn.empty() ? "" : Room_Of(path) + " must not include " + drawn;
     };
     const auto of_links = [&](const std::string& path, const std::string& line) -> std::string {
-        // The match must lie before any '#', so a target named in a CMake comment is not reported;
-        // group 1 names the drawing target found.
-        static const std::regex drawing("^[^#]*(WIDGETS|Qt6::Gui|Qt6::Widgets)");
+        static const std::regex drawing = Drawing_Link();
         std::smatch found;
         if (!path.ends_with("/CMakeLists.txt") || !is_of_core(path) || !std::regex_search(line, found, drawing))
             return {};
